Desktop sound menus that show a progress bar for Quillet go wrong when playback moves to another place. MPRIS clients count the position on by themselves, and today the service never tells them that it has moved: after Previous sends a playing file back to its start, the menu keeps counting from the old place. When the player reports a state change and a track with a known length is a second or more away from where a client would expect it, clients should get the standard Seeked signal with the real position. Ordinary playing, pausing and resuming should not trigger it.

The constructor connects StateChanged straight to SignalChanges, which compares the published properties with FSent and sends PropertiesChanged for those that differ. Position is deliberately not in that map, and the comment above SignalChanges says that its changes are never signalled. Leaving it out of PropertiesChanged is right, because MPRIS does not want a value that moves constantly to be announced that way. What is missing is the other half of the arrangement: the Seeked signal, which the specification provides for the moment when the position moves in a way that a client cannot work out.

TMprisPlayerAdaptor already declares Seeked, so a client that introspects the Player interface sees a promise that the service does not keep. The comment in the adaptor's constructor confirms that PropertiesChanged is the only signal built by hand, and that relaying is switched off. A client therefore reads Position once, counts on while the status is Playing, and has no reason to read it again when the place changes under it.

Take a file that has been playing for 90 seconds when Previous takes it back to the start and it goes on playing. The status is still Playing and the metadata is the same, so at most some Can* values go out under the present code. The client goes on from 90 seconds although the player is at 0. With the new behaviour, the expected position is about 90000000 microseconds and the real one is about 0, so Seeked goes out with the real value.

To decide what counts as a jump, I need to model what a client believes. That takes the last state, the believed position at that moment and a clock started then. If the state was Playing, the expected position is the believed one plus the elapsed time; if it was Paused or Stopped, the position rests. The specification adds two cases where a client expects 0: a new track, and going from Stopped to Playing. I follow both, so that opening a file and starting it from the beginning stays quiet.

The Stopped to Playing rule also brings out a less obvious case. If a file is stopped at 40 seconds and then continues from there on Play, a client expects 0 but the position is 40000000. Today only the changed properties are sent, and the client may start its bar from the left. Under the new rule this is a jump, and Seeked carries 40000000. Pausing at 12 seconds and resuming gives an expected value close to the real one, so nothing extra is sent.

The simplest alternative is to send Seeked from Next, Previous and Stop after the click. I decide against it because it covers only calls that arrive over the bus, while the same buttons can be pressed on the player's own bar. StateChanged is declared as firing after an update of the enabled buttons, a notification, an open or a close, so it probably covers both ways in. Polling the position with a timer would catch more, but it would query the device all the time for something that matters only when the player's state changes.

The model needs memory between signals. The service's class is declared in its header, and I want this to stay an implementation detail, so I keep the state in a small class in the anonymous namespace and let the connected lambda own an instance. The lambda is mutable because each call moves the model on. With the service as the context object, the connection ends together with the service, just as the present one does.

The order inside the lambda matters. SignalChanges runs first, so a client hears about a new track or status before it hears about a position, and a Seeked for the new track is not applied to the old one. Running it first has a second benefit: FSent then describes the current state whether or not something was sent, since it is left alone only when nothing differs. I can hand it to the model instead of asking the device for the metadata a second time.

A tolerance is necessary because the device's position and an elapsed-time clock never agree exactly. I set it at 1000000 microseconds, since a smaller difference hardly shows on a display that counts seconds. When the difference is below that, the model keeps the expected value rather than taking the real one. Otherwise several small deviations, for example from repeated pausing, could add up on the client's side while the model forgets each of them. Once the sum reaches a second, the next state change reports it.

Tracks without a published length need separate treatment. An audio CD in track format gets no mpris:length, and its Position is always 0, so the model would expect the elapsed time, find 0 and announce a false jump. The model therefore reports a jump only when the metadata contains mpris:length, and it otherwise takes the reported position as its base. A closed player has no length either, so closing a file sends no Seeked.

If the metadata of a file changes while it plays, for instance because its length is corrected, the model treats this as a new track and expects 0. The result may be a Seeked that was not strictly needed, but it carries the true position, so it does no harm. If a device still reports its old position when StateChanged arrives, the jump is noticed at the next state change instead. Whether that happens depends on how the device performs a seek, which still has to be checked.

Tests should listen for Seeked on a private bus and pin down a few cases: Previous well into a playing file gives one signal with a value near 0, pausing and resuming gives none, and stopping midway and playing on gives the midway position. A CD track that plays for more than a second and is then stopped should give none. PropertiesChanged keeps its contents and its conditions, so checks on it should still hold. The comments that describe PropertiesChanged as the only signal sent by hand have to mention Seeked as well.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -16,9 +17,55 @@
 
 namespace {
 
-// The same path is used for registering the object and as the sender path of PropertiesChanged.
+// The same path is used for registering the object and as the sender path of PropertiesChanged and
+// Seeked.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A smaller difference hardly shows on a display that counts seconds.
+constexpr qlonglong kJumpMicroseconds = 1000000;
+
+// The position a client works out for itself between two signals: it runs on while Playing and
+// rests otherwise. A state is a map of the Player interface's properties, as last sent.
+class TClientPosition {
+public:
+    TClientPosition(const QVariantMap& state, qlonglong position)
+        : FState(state), FPosition(position) {
+        FSince.start();
+    }
+
+    // Moves on to `state`; true when `position` is not where a client expects it to be.
+    bool Jumps(const QVariantMap& state, qlonglong position) {
+        const qlonglong expected = Expected(state);
+        // Only a track with a length has a position to follow; any other always reports 0.
+        const bool timed = state.value(QStringLiteral("Metadata"))
+                               .toMap()
+                               .contains(QStringLiteral("mpris:length"));
+        const bool jumped = timed && qAbs(position - expected) >= kJumpMicroseconds;
+        FState = state;
+        // Small differences are not forgotten: they add up until they count as a jump.
+        FPosition = (timed && !jumped) ? expected : position;
+        FSince.restart();
+        return jumped;
+    }
+
+private:
+    // MPRIS clients expect 0 for a new track and when a stopped player starts.
+    qlonglong Expected(const QVariantMap& state) const {
+        const QString metadata = QStringLiteral("Metadata");
+        if (FState.value(metadata) != state.value(metadata)) return 0;
+        const QString playing = QStringLiteral("Playing");
+        const QString before = FState.value(QStringLiteral("PlaybackStatus")).toString();
+        const QString now = state.value(QStringLiteral("PlaybackStatus")).toString();
+        if (before == QStringLiteral("Stopped") && now == playing) return 0;
+        if (before != playing) return FPosition;
+        return FPosition + FSince.nsecsElapsed() / 1000;
+    }
+
+    QVariantMap FState;
+    qlonglong FPosition;
+    QElapsedTimer FSince;
+};
 
 }  // namespace
 
@@ -58,7 +105,18 @@
     // This is the baseline: the first change signal then carries only what differs from the state
     // at publishing.
     FSent = PlayerProperties();
-    connect(FPlayer, &TMediaPlayer::StateChanged, this, &TMprisService::SignalChanges);
+    // The properties go out first, so that a Seeked is taken for the track it belongs to. After
+    // SignalChanges, FSent is the current state, whether or not anything was sent.
+    connect(FPlayer, &TMediaPlayer::StateChanged, this,
+            [this, client = TClientPosition(FSent, Position())]() mutable {
+                SignalChanges();
+                const qlonglong position = Position();
+                if (!client.Jumps(FSent, position)) return;
+                QDBusMessage seeked = QDBusMessage::createSignal(kObjectPath, kPlayerInterface,
+                                                                 QStringLiteral("Seeked"));
+                seeked << position;
+                FBus.send(seeked);
+            });
 }
 
 TMprisService::~TMprisService() {
@@ -190,8 +248,9 @@
 
 // Every property is compared with what was last sent, and only the ones that differ go out, with
 // an empty list of invalidated names. For example, pressing Play sends PlaybackStatus and any Can*
-// values that changed. FSent is updated only when something is sent. Position is not in the map,
-// so its changes are never signalled.
+// values that changed. FSent is updated only when something is sent. Position is not in the map:
+// clients count it on themselves, and the constructor's StateChanged handler sends Seeked when it
+// has jumped.
 void TMprisService::SignalChanges() {
     const QVariantMap now = PlayerProperties();
     QVariantMap changed;
@@ -238,6 +297,6 @@
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(TMprisService* service)
     : QDBusAbstractAdaptor(service), FService(service) {
     // Signals are not relayed from the service; PropertiesChanged is built and sent by hand in
-    // SignalChanges.
+    // SignalChanges, and Seeked in the service's StateChanged handler.
     setAutoRelaySignals(false);
 }
